Login in the transfer agent can leave the credential's session id out of step with the instrument. If the credential still holds an id, a successful login overwrites it and the old session stays open on the instrument. A failed login keeps the old id as if it were current. A login that succeeds without an id counts as success, although there is no session to use. After Login, the credential should hold the id of a newly opened session or none, and a leftover session should be ended first. The report of a refused login must keep its content.

Login asks the stub for a session and, if the call succeeds, stores whatever id came back in the credential and answers true. It never looks at the id the credential may already hold, nor at whether the new id contains anything. The other exits, a refusal or a failed call, answer false and leave the credential untouched. The session id is the agent's record of what it has open on the instrument, so Login should keep that record correct on every return path, and at present it does so only in the ordinary case.

Take a credential that still holds "S-1". If the instrument answers the login with "S-2", the present code overwrites "S-1", and after that no part of the credential can name the old session in order to end it. If the instrument refuses with 230002 instead, Login answers false but "S-1" is still in the credential, so a later operation that reads the id would use a session this login did not open. With the new code both cases begin with a logout of "S-1". The first then ends with "S-2" in the credential and the second with an empty id, plus the refusal event as today.

The second case is a login that the instrument accepts with an empty id. Today Login stores the empty text and answers true, and Logout later sees the empty id and answers true without calling anything. The instrument looks logged in although the agent has nothing to present to it. I make Login answer false here and store nothing. The cycle tests the result of Login, so it probably treats such an instrument like one it cannot reach, which is less precise than an event of its own but better than a success without a session. I add no new event, because a new code would also need a text in the catalogue.

For the leftover session I call Logout at the start of Login and do not repeat its steps. Logout already answers at once when the id is empty, so a normal login sends no extra request. Its result is ignored on purpose: failing to end an old session is no reason to refuse a new one. I considered ending the old session only after the new one is open, which would save a call when the instrument is unreachable. Then each failing path would need its own decision about the old id, though, and an instrument that limits its sessions could refuse the new one while the old one still counts. The price is at most one more call that runs into its time-out, and only when an id was left over.

Logout today clears the id after the stub call, whatever the call answers. I move the clearing before the call. The id is already copied into a local constant, so the request still carries it and the returned result is the same. The difference is that the credential has no id even if the call is left by an exception, and Login now depends on Logout for exactly that guarantee.

Login also builds the refusal event inline, with the cause nested inside it, and that takes up much of the function. Since Login gains two decisions about sessions, I move the building of that event into a file-local function, together with the comment on why only the code and the configured user name are used. The codes that trigger it, its parameters and the trace and log calls remain as they are. The function needs only the credential and the code, so it does not have to be a member and the class declaration stays untouched.

Tests should pin down the traffic as well as the result. With "S-1" held, the session manager should receive a logout of "S-1" and then the login, and the credential should end with the new id, or with none after a refusal. With no id held, only the login should arrive. An accepted login without an id should answer false and leave the credential empty. A refusal with 230002 or 230006 should still produce 310018 with the host name, the nested cause and the code. A failing logout of the leftover session should not prevent the login that follows.

@@ -1,5 +1,7 @@
 // The transfer agent's calls to the instruments' session and file managers: login, logout and
 // the file types an instrument offers, each within the broker's call time-out.
+// After Login the credential holds the id of the session just opened or none: a session left
+// over is ended first, and an answer without an id is no login.
 
 #include "CFileTransferAgent.h"
 
@@ -12,23 +14,38 @@
 #include "core/stubs/IRemoteSessionManager.h"
 #include "filetransfer/shared/filemanager/CRemoteFileManagerStub.h"
 
+namespace
+{
+// The event of a login the instrument refused with the code. A locked account is told from a
+// wrong user name or password by the instrument's code, in the catalogue's words and with the
+// configured user name (no text of the instrument's).
+CProcEvent MakeLoginRefusedEvent(const CCredential& credential, int code)
+{
+    const CProcEvent cause(code, ERROR, credential.GetUsername());
+    return CProcEvent(TransferServiceEvents::LOGIN_REFUSED, ERROR, credential.GetHostname(),
+                      ProcEventToVariant(cause), code);
+}
+} // namespace
+
 bool CFileTransferAgent::Login(CInstrumentConfiguration& instrument)
 {
+    // A session left over would stay open on the instrument once its id is overwritten, and its
+    // id would outlive a failed login. Whether it could be ended does not matter to the new one.
+    Logout(instrument);
     CCredential& credential = instrument.GetCredential();
     CRemoteSessionManagerStub stub(CInetAddress(credential.GetHostname().toLatin1().constData(), instrument.GetPort()));
     QString sessionId;
     CProcEvent event;
     if (stub.Login(credential.GetUsername(), credential.GetPassword(), sessionId, event)) {
+        // Without an id there is no session to work in, whatever the instrument answered.
+        if (sessionId.isEmpty())
+            return false;
         credential.SetSessionId(sessionId);
         return true;
     }
     if (event.GetCode() == IRemoteSessionManager::LoginRefused
         || event.GetCode() == IRemoteSessionManager::LoginLocked) {
-        // A locked account is told from a wrong user name or password by the instrument's code, in
-        // the catalogue's words and with the configured user name (no text of the instrument's).
-        const CProcEvent cause(event.GetCode(), ERROR, credential.GetUsername());
-        const CProcEvent refused(TransferServiceEvents::LOGIN_REFUSED, ERROR, credential.GetHostname(),
-                                 ProcEventToVariant(cause), event.GetCode());
+        const CProcEvent refused = MakeLoginRefusedEvent(credential, event.GetCode());
         TraceEvent(GetTracer(), EKLogLevel::Error, refused);
         LogEvent(m_log, refused);
     }
@@ -41,11 +58,11 @@
     const QString sessionId = credential.GetSessionId();
     if (sessionId.isEmpty())
         return true;
+    // The id is given up before the call: whatever comes of it, the session is not used again.
+    credential.SetSessionId(QString());
     CRemoteSessionManagerStub stub(CInetAddress(credential.GetHostname().toLatin1().constData(), instrument.GetPort()));
     CProcEvent event;
-    const bool result = stub.Logout(sessionId, event);
-    credential.SetSessionId(QString());
-    return result;
+    return stub.Logout(sessionId, event);
 }
 
 bool CFileTransferAgent::GetFileTypes(CInstrumentConfiguration& instrument, std::vector<EFileType>& types)
